The notices for a calculated helical stair cover the station interval and the stations, but not whether the stair fits in space. A flight wide enough to reach the axis of the helix, or one whose successive turns run into each other, gets no notice about it.

Report both as failures, with the measures that cause them. When a stair develops more than 360° and its turns do clear each other, add a note giving the clear height between them. These notices concern the whole stair and come before the existing ones, so that an engineer sees an unbuildable geometry first.

AvisosDe starts an empty list, lets AvisarIntervalo add what it has to say about the stations, and then appends the notices of the upper and lower halves. The comment at the top of the file describes the same scope: interval first, then flexural, lateral and stirrup results. Nothing in that sequence compares the radius with the width, or the rise of one turn with the thickness. A stair can therefore have plausible steel at its stations and still be impossible to build, with no notice about it.

Two conditions follow from the data alone. The inner edge of the flight lies at R − B/2 from the axis of the helix, so when R is not greater than B/2 that edge reaches the axis or passes it. When Angulo is greater than 360, part of the flight stands above another part of itself, and the vertical distance between the two is the rise of one full turn, H·360/Angulo. If the thickness takes up all of that distance, the turns run into each other.

The thickness needs some care. I take T as normal to the slope, since it is the depth of the section, so measured vertically it is T divided by the cosine of the slope. For one turn the plan length of the axis is 2πR and the rise is the pitch, so the vertical thickness is T·hypot(planta, paso)/planta. Subtracting plain T would overstate the clearance, and the error would grow in tight, steep helices. The height is measured at the axis of the flight, and the comment on AlturaLibre says so.

The results also hold a slope and a developed length, and I could read the angle from there. I prefer to use only DatosEscaleraH, because the question is about the data the engineer typed and the answer should not depend on how the results were filled. It also gives AvisarGeometria the same parameters as AvisarIntervalo.

For turns that clear each other I considered a warning below some minimum headroom. That needs a limit which belongs to a building regulation, and this type of element can also be a beam, where nobody walks underneath. A Gravedad::Nota with the measured height states a fact and leaves the judgement to the engineer. The two impossible cases are Gravedad::Falla, because the numbers describe something that cannot stand. One consequence is that the stair list, which marks its rows through HayFalla, will mark these stairs too, and that is the effect I want.

Take a stair with B = 1.5, R = 0.6 and Angulo = 260. At present it gets no notice about its width. With the new check, 0.6 is not above 0.75, so the list opens with a failure that quotes 1,50 m and 0,60 m. For B = 1.5, R = 2.5, T = 0.15, H = 3 and Angulo = 720, the pitch is 1.5 m, the plan length of a turn is about 15.71 m and the vertical thickness about 0.151 m. The note then reports 1,35 m of clear height. If H drops to 0.2 the pitch is 0.1 m, less than the thickness, and the note becomes a failure.

The boundaries are deliberate. R equal to B/2 counts as a failure, because the inner edge then collapses onto the axis. An Angulo of exactly 360 gives nothing, since the two ends only meet above the same radius and no part of the flight covers another. When the width fails, the function returns before looking at the turns. This keeps one root problem from producing two messages, and it also means that AlturaLibre never divides by a zero radius when the width is zero or positive.

The geometry goes ahead of the interval because Resumen shows the first of the gravest notices, and a stair that cannot exist matters more than one with no stations. The relative order of the existing notices does not change. The new call sits after the check for an empty upper half, so a stair that was not calculated still returns an empty list. The comment at the top of the file has to mention the new group, since it currently says that the interval comes first.

Tests should pin down R just above B/2, equal to it and below it, and Angulo at 360 and just above. They should also check the formatted clear height for the 720° example, the failure with the low rise, and that a geometry failure precedes an interval notice when both apply. The usual stair of 260° with R = 2.5 and B = 1.5 should gain no notice. Any existing test with a development above 360° that counts notices still has to be checked, because it would now meet the additional note.

@@ -1,10 +1,13 @@
 /*
  * Gathers the warnings for a calculated helical stair. A calculation error replaces all the
- * others. Otherwise notes on the station interval come first, then per-station warnings on
- * flexural, lateral and stirrup results, the upper half before the lower one. Each station is
- * labelled by its angle, taken from EstacionesHelice.
+ * others. Otherwise what the geometry does not allow comes first, then notes on the station
+ * interval, then per-station warnings on flexural, lateral and stirrup results, the upper half
+ * before the lower one. Each station is labelled by its angle, taken from EstacionesHelice.
  */
 #include "helical/Avisos.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "base/AvisosPorEstacion.h"
 #include "base/RefuerzoEscalera.h"
@@ -13,6 +16,43 @@
 namespace trabex::helices {
 
 namespace {
+
+constexpr double GradosPorVuelta = 360;
+
+// Clear height between one turn and the next, in m, at the axis of the flight. The thickness is
+// normal to the slope, so it takes more than T of the vertical.
+double AlturaLibre(const DatosEscaleraH& e) {
+    const double paso = e.H * GradosPorVuelta / e.Angulo;
+    const double planta = 2 * std::numbers::pi * e.R;
+    return paso - e.T * std::hypot(planta, paso) / planta;
+}
+
+void AvisarGeometria(const DatosEscaleraH& e, const Separadores& numeros, Avisos& avisos) {
+    // With no room for the width, the turns are not worth checking.
+    if (e.R <= e.B / 2) {
+        avisos.push_back({Gravedad::Falla,
+                          "Con un ancho de " + Formato(e.B, "0.00", numeros) + " m y un radio de " +
+                              Formato(e.R, "0.00", numeros) +
+                              " m, el borde interior llega al eje de la hélice o lo pasa.",
+                          ""});
+        return;
+    }
+    // Up to a full turn, no part of the flight stands above another.
+    if (e.Angulo <= GradosPorVuelta) return;
+    const double libre = AlturaLibre(e);
+    if (libre <= 0) {
+        avisos.push_back({Gravedad::Falla,
+                          "La escalera se corta a sí misma: en una vuelta sube " +
+                              Formato(e.H * GradosPorVuelta / e.Angulo, "0.00", numeros) +
+                              " m y no cabe su espesor de " + Formato(e.T, "0.00", numeros) + " m.",
+                          ""});
+    } else {
+        avisos.push_back({Gravedad::Nota,
+                          "La escalera pasa sobre sí misma con una altura libre de " +
+                              Formato(libre, "0.00", numeros) + " m.",
+                          ""});
+    }
+}
 
 void AvisarIntervalo(const DatosEscaleraH& e, const Separadores& numeros, Avisos& avisos) {
     const EstacionesHelice estaciones = EstacionesDe(e);
@@ -64,6 +104,8 @@
     // An empty upper half marks a stair that was not calculated, so there are no warnings.
     if (resultados.TramoSuperior.empty()) return {};
     Avisos avisos;
+    // A stair that cannot be built matters more than where its stations fall.
+    AvisarGeometria(escalera, numeros, avisos);
     AvisarIntervalo(escalera, numeros, avisos);
     for (const bool superior : {true, false}) {
         const Avisos otros = AvisosDelTramo(escalera, generales, superior, resultados, numeros);
